When the program is told to stop by SIGINT, SIGTERM or SIGHUP (Ctrl+C, a logout, a plain kill), it dies on the spot. The remote-screen windows and the agent's session are not closed, and the log has no closing line. Once start-up has made the main window, the first signal of each kind should close that window as the user would, log the signal's number, and exit with status 0 after the usual shutdown. A second signal of the same kind must still kill a stuck program. A signal that was ignored at launch stays ignored.

The comment at the top of the program describes one way out: the loop runs until the main window closes, then the remote-screen windows are closed and the agent is stopped. The end of run carries that through, with arrivals.reset(), agent.reset(), window = nullptr and win.reset() in a deliberate order, then the line "BrenvoConnect stopped" and return 0. All of it depends on the main window closing, and a signal does not close a window.

Nothing in these lines deals with signals, and probably nothing else in the program does either. SIGINT, SIGTERM and SIGHUP therefore have their default action, which ends the process wherever it happens to be. For a remote-support program that is a poor ending: a technician may be connected, and the other side only finds out when the connection drops. A logout or a plain kill is an ordinary way for a desktop program to end, so it should take the same path as the close button.

Take SIGTERM, number 15, arriving while a session is live. Today the process dies from signal 15, a shell reports 143, and neither agent.reset() nor the final log line is reached. With the new lines, handle writes the byte 15 to a pipe, watch reads it, the log gets "BrenvoConnect asked to stop (signal 15)", and a closure posted to the UI loop closes the main window. The normal teardown follows, "BrenvoConnect stopped" is logged and the status is 0. That change of exit status is visible to scripts, and I think it is right, because the program did stop cleanly.

A signal handler may do very little: no locks, no allocation, no logging. Calling the window or ui.Post straight from it is therefore out of the question. The handler only writes one byte and preserves errno, and an ordinary thread does the rest. The descriptor it writes to is a std::atomic<int>, which is lock-free on the platforms this runs on, and it is set before any handler is installed.

The obvious alternative is to block the three signals in every thread and wait for them with sigwait. It avoids the handler, but a blocked mask is inherited across exec. The main window can open a folder, which probably starts a helper program, and that helper would then ignore a polite SIGTERM. Handlers are reset to the default on exec, and the pipe is opened with O_CLOEXEC, so child programs are unaffected by this design.

I close the window instead of stopping the agent from the watcher thread. The teardown order already exists and is the delicate part, so a second copy of it on another thread would be a mistake. Window::Close may be called only on the UI thread, so the request goes through UIExecutor, whose Post is allowed from any thread. The posted closure checks window just as the OnState callback beside it does. If the loop has already ended, the closure never runs, which is harmless because the teardown is then under way.

Window::Close goes through OnClose, which is allowed to refuse. I keep that route because the wanted behaviour is what happens when the user closes the window, and whatever the main window does at that moment should happen here too. Whether its OnClose ever refuses still has to be checked. If it does, the signal is treated like a click on the close button, and the second signal remains as the way to force an end.

That second signal matters in its own right. Stopping the agent waits for other threads, and a program that swallows every Ctrl+C while it hangs is worse than one that dies at once. SA_RESETHAND covers this: the kernel restores the default action as the handler is entered, so another signal of the same kind ends the process immediately. This works per signal, so a SIGHUP after a SIGTERM is caught once as well, and it merely asks for a close that has already been requested.

Signals that were ignored when the program started need care. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler regardless would make the program quit when the terminal goes away, which is exactly what the user asked to avoid. So install reads the current disposition first and returns when it is SIG_IGN. In that case a SIGHUP does nothing today and still does nothing afterwards, while SIGINT and SIGTERM are caught as usual.

The position in run is a choice too. The handlers go in just before the runner thread starts, when the main window exists and window points to it. Earlier than that there is no running agent to end and no window to close, so the default action is adequate. A signal that arrives after installation but before the loop runs is not lost, because the closure waits in the loop's queue.

At the other end, the object is released after win.reset(), not as soon as the window closes. If the user closes the window and the desktop then sends SIGTERM during the teardown, the first signal is absorbed and the teardown completes. The destructor puts the former dispositions back, sends a zero byte, which is no signal's number, and joins the watcher. It leaves the pipe open on purpose, since a handler could still be finishing on another thread and the process is about to end anyway.

If pipe2 fails, I log the reason and carry on without handlers. Stopping in order is an improvement over dying, but its absence is no reason to refuse to start, and the program then reacts to signals as it does now. The destructor recognises that case because the watcher was never started. SA_RESTART keeps most interrupted system calls going, though poll can still return EINTR in whichever thread receives the signal. I expect the UI loop copes with that, but it has to be checked.

A test has to run the program as a process on a virtual display. It should send SIGTERM once the window is up, then expect status 0 and both log lines, with the signal line before "BrenvoConnect stopped". A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should hold up the shutdown, send SIGINT twice and expect death by signal 2. Closing the window by hand should still give status 0 with no line about a signal.

@@ -1,12 +1,21 @@
 // brenvo: the program. Starts up in a fixed order (log, settings, session
 // number, received files, agent, main window, and the remote screen asked
 // for with -connect), runs the loop until the main window closes, then closes
-// the remote-screen windows and stops the agent.
-
+// the remote-screen windows and stops the agent. SIGINT, SIGTERM and SIGHUP
+// close the main window, so they take the same way out.
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/agent.h"
@@ -20,6 +29,7 @@
 #include "app/ui_executor.h"
 #include "app/viewer_window.h"
 #include "base/clock.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "base/sequence.h"
 #include "fileops/fileops.h"
@@ -39,6 +49,75 @@
 
  private:
   agent::Agent& a;
+};
+
+// Turns the signals that ask a program to end (Ctrl+C, a logout, a plain
+// kill) into calls of onSignal. Each kind is caught once: a second signal of
+// the same kind ends the process at once, should the orderly end hang. Made
+// with handlers and a pipe, not a blocked signal mask, which the programs
+// started from here would inherit. One per process.
+class TerminationSignals {
+ public:
+  // onSignal runs on a thread of this object and gets the signal's number.
+  explicit TerminationSignals(std::function<void(int sig)> onSignal)
+      : onSignal(std::move(onSignal)) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      base::Logf("signals: not caught: {}", base::Error::FromErrno(errno).Message());
+      return;
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    watcher = std::thread([this] { watch(); });
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) install(sig);
+  }
+  // Puts the former dispositions back and ends the thread. The pipe stays
+  // open: a handler may still be running on another thread.
+  ~TerminationSignals() {
+    if (!watcher.joinable()) return;
+    for (const auto& [sig, before] : replaced) ::sigaction(sig, &before, nullptr);
+    handle(0);  // no signal's number: watch returns
+    watcher.join();
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  // Runs as a signal handler: async-signal-safe calls only.
+  static void handle(int sig) {
+    const int saved = errno;
+    const auto number = static_cast<unsigned char>(sig);
+    [[maybe_unused]] const ssize_t n = ::write(writeEnd, &number, 1);
+    errno = saved;
+  }
+
+  // A signal ignored from the start (nohup) stays ignored.
+  void install(int sig) {
+    struct sigaction before = {};
+    if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    struct sigaction act = {};
+    act.sa_handler = &TerminationSignals::handle;
+    act.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    if (::sigaction(sig, &act, nullptr) == 0) replaced.emplace_back(sig, before);
+  }
+
+  void watch() {
+    for (;;) {
+      unsigned char number = 0;
+      const ssize_t n = ::read(readEnd, &number, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1 || number == 0) return;
+      onSignal(number);
+    }
+  }
+
+  static inline std::atomic<int> writeEnd{-1};  // read by the handler
+
+  const std::function<void(int sig)> onSignal;
+  int readEnd = -1;
+  std::vector<std::pair<int, struct sigaction>> replaced;
+  std::thread watcher;
 };
 
 int run(int argc, char** argv) {
@@ -105,6 +184,15 @@
     if (window) window->Model().OnState(st);
   });
 
+  // From here on there is something to end in order: a signal closes the main
+  // window as the user would, and the rest follows from that.
+  auto signals = std::make_unique<TerminationSignals>([&ui, &window](int sig) {
+    base::Logf("BrenvoConnect asked to stop (signal {})", sig);
+    ui.Post([&window] {
+      if (window) window->Window().Close();
+    });
+  });
+
   std::thread runner([&agent] { agent->Run(); });
   win->Window().Show();
   // Beside the main window, as its Connect button opens it.
@@ -124,6 +212,8 @@
   agent.reset();
   window = nullptr;
   win.reset();
+  // Kept until now so that a first signal does not cut the steps above short.
+  signals.reset();
   base::Logf("BrenvoConnect stopped");
   return 0;
 }
